The drawing test for the colour panel checks the exposure summary row too narrowly. It draws the row at a single width, and both instances hold the same hidden values. It also ignores any text drawn after the expected ones. A value column that does not follow the panel width, or a row showing another instance's numbers, would pass. Extend the test so that the summary is also checked in a wider row, with different values per instance, after a value change, when disabled with the mode off, and against its complete list of texts.

The test draws custom panel rows through the plug-in bundle and compares each drawn text and its baseline origin with a table of cases. For the exposure summary, that table holds the six texts in `values` and the three in `labelsOnly`. The comment above them states the geometry: labels are 36 in, and values sit at half the row width less 27. Every draw goes through `host.drawEvent(id, c.row)` without an area, so the host's default frame applies, which is 300 wide.

The first weakness follows from that single width. Half of 300 less 27 is 123, and 123 is the only value position the test ever expects. A row that placed its values at a constant 123 would satisfy every summary case, so the rule in the comment is written down but not tested. The host already lets a caller choose the frame through `DrawArea`, so the test can ask for another width without any new support.

The second weakness is in the data. The setup loop writes 1.0, 1600 and 800 into the hidden display parameters of both instances, so the disabled case expects the same `values` as the enabled one. If drawing `noClip` picked up the numbers of `onClip`, the texts would still be "1.00", "1600" and "800", and the comparison would pass. This matters because one plug-in serves many instances in a project.

The third weakness is the line that resizes `texts` to the size of `firstTexts`. That suits the notes and clip-status rows, where only the first wrapped lines are listed. For the summary it hides mistakes: if the row drew a seventh text after the six expected ones, that text would be cut off before `EXPECT_EQ` sees it. The parameter handler interface offers exactly three summary texts, for stops, EI and ISO, and each has its label, so six texts are most probably the whole row.

I give each instance its own numbers. `onClip` keeps 1.0, 1600 and 800, and `noClip` gets 2.5, 3200 and 500. I leave the instance on the clip as it is on purpose, because its numbers match the exposure index and ISO the clip is made with. The instance without a clip has no metadata to fall back on, so any number its row shows has to come from its hidden parameters. A small helper, `setSummary`, writes the three parameters together, since the test now does this three times. It returns false as soon as one write fails, so the `ASSERT_TRUE` around it still stops the test.

For the width, I add a `DrawArea` member to `Case` with a default initialiser. The existing cases then keep the default frame without being rewritten, and the new ones name `wideRow`, which is 400 wide and has the default height of 39. I choose a wider row rather than a narrower one, because in a narrow row the value column comes close to the labels, and the row might reasonably treat that differently. I also leave `clipWidth` at its default, so the frame and the clip bounds agree on the width and the expectation does not depend on which of them the row reads.

The expected positions are worked out by hand and written as literals. At 400 wide, 400 / 2 - 27 is 173, so "1.00" moves from x 123 to x 173 while "Exposure(stops)" stays at 36. The vertical positions do not change: 14, 36 and 58 for the labels, and 55 for the ISO value, which sits 3 higher than its label. I could compute the column in a helper function, but that would repeat the rule under test inside the test. Literals also read like the `values` table that is already there.

Two inputs show the difference. Suppose the row kept its value column at 123 whatever the width. Today every summary draw is 300 wide, so 123 is correct and the test passes; with the wide case, "1.00" at 123 is compared with "1.00" at 173 and fails. Now suppose `noClip` drew the EI of `onClip`. Today "1600" is what the disabled case expects; with separate values it expects "3200", and the mix-up shows.

I also add the combination of a disabled row and mode off. The table covers each condition alone, but not that a disabled summary leaves out its values when the mode is off while its labels are still dimmed. The existing colour loop checks the dimming for every case, so this needs only one more table entry. The full comparison applies only when `c.row` is `EXPOSURE_SUMMARY`; the wrapped rows still compare just their first lines, because their table entries are prefixes.

After the table, one more step writes 0.75, 640 and 200 to `noClip` and draws both summaries again. The changed instance has to show "0.75", "640" and "200", and the other has to keep its original six texts. This catches a row that remembers what it drew the first time, which the table cannot do for a value change. I set `EI_MODE` to 1 for both instances first, because the table leaves each of them in whatever mode its last case used.

The numbers 2.5 and 0.75 are exact in binary floating point, so the two decimals visible in "1.00" give "2.50" and "0.75" with no rounding question. I leave negative exposures and manual mode out, because the existing expectations do not establish how the row shows them. Nothing outside the test has to change, and the comment that says both instances show the same values has to be corrected along with the data.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Sets the hidden values that an instance's exposure summary shows.
+bool setSummary(Host& host, std::int32_t id, double stops, double ei, double iso) {
+  return host.setParamValue(id, P::DISPLAY_EXPOSURE, stops) && host.setParamValue(id, P::DISPLAY_EI, ei) &&
+         host.setParamValue(id, P::DISPLAY_ISO, iso);
+}
+
 TEST(ColourDrawing, NotesStatusAndExposureRowsDrawTheirTextsInPlace) {
   Host host;
   std::string error;
@@ -42,7 +48,7 @@
   ASSERT_EQ(host.globalSetup().err, 0);
   ASSERT_EQ(host.paramsSetup().err, 0);
   // One instance on a clip with exposure metadata and one without a clip (its summary row is
-  // disabled); both show the same hidden values.
+  // disabled); each has hidden values of its own.
   const std::string clip =
       vop::fixtures::makeClip((vop::fixtures::scratchFolder("colour-drawing", "clips") / "A.MXF").string(),
                               {"--frames", "4", "--size", "64x36", "--exposure-index", "1600", "--iso", "800"})
@@ -54,10 +60,9 @@
   for (std::int32_t id : {onClip, noClip}) {
     ASSERT_EQ(host.sequenceSetup(id).err, 0);
     ASSERT_EQ(host.updateParamsUI(id).err, 0);
-    ASSERT_TRUE(host.setParamValue(id, P::DISPLAY_EXPOSURE, 1.0));
-    ASSERT_TRUE(host.setParamValue(id, P::DISPLAY_EI, 1600));
-    ASSERT_TRUE(host.setParamValue(id, P::DISPLAY_ISO, 800));
   }
+  ASSERT_TRUE(setSummary(host, onClip, 1.0, 1600, 800));
+  ASSERT_TRUE(setSummary(host, noClip, 2.5, 3200, 500));
   ASSERT_EQ(host.param(onClip, P::EXPOSURE_SUMMARY).ui_flags & FX_PUI_DISABLED, 0u);
   ASSERT_NE(host.param(noClip, P::EXPOSURE_SUMMARY).ui_flags & FX_PUI_DISABLED, 0u);
 
@@ -66,12 +71,22 @@
   const std::vector<Placed> values{{"Exposure(stops)", 36, 14}, {"1.00", 123, 14}, {"EI", 36, 36},
                                    {"1600", 123, 36},           {"ISO", 36, 58},   {"800", 123, 55}};
   const std::vector<Placed> labelsOnly{values[0], values[2], values[4]};
+  // The instance without a clip.
+  const std::vector<Placed> noClipValues{{"Exposure(stops)", 36, 14}, {"2.50", 123, 14}, {"EI", 36, 36},
+                                         {"3200", 123, 36},           {"ISO", 36, 58},   {"500", 123, 55}};
+  // In a row 400 wide the labels stay and the values move to 400 / 2 - 27.
+  const vop::host::DrawArea wideRow{{0, 0, 400, 39}};
+  const std::vector<Placed> wideValues{{"Exposure(stops)", 36, 14}, {"1.00", 173, 14}, {"EI", 36, 36},
+                                       {"1600", 173, 36},           {"ISO", 36, 58},   {"800", 173, 55}};
+  const std::vector<Placed> wideNoClipValues{{"Exposure(stops)", 36, 14}, {"2.50", 173, 14}, {"EI", 36, 36},
+                                             {"3200", 173, 36},           {"ISO", 36, 58},   {"500", 173, 55}};
   struct Case {
     const char* what;
     std::int32_t row;
     int mode;  // EI mode item (1 metadata, 3 off)
     bool disabled;
-    std::vector<Placed> firstTexts;
+    std::vector<Placed> firstTexts;  // for the summary: all of its texts
+    vop::host::DrawArea area{};      // 300 wide unless given
   };
   const std::vector<Case> cases{
       {"notes", P::NOTE, 1, false, {{"This project contains plugins from ", 36, 14}, {"before version 2.0.", 36, 32}}},
@@ -82,17 +97,22 @@
        {{"This clip does not contain sufficient ", 36, 14}, {"metadata for color correction. The ", 36, 32}}},
       {"summary", P::EXPOSURE_SUMMARY, 1, false, values},
       {"summary, mode off", P::EXPOSURE_SUMMARY, 3, false, labelsOnly},
-      {"summary, disabled", P::EXPOSURE_SUMMARY, 1, true, values},
+      {"summary, disabled", P::EXPOSURE_SUMMARY, 1, true, noClipValues},
+      {"summary, disabled, mode off", P::EXPOSURE_SUMMARY, 3, true, labelsOnly},
+      {"summary, wide row", P::EXPOSURE_SUMMARY, 1, false, wideValues, wideRow},
+      {"summary, wide row, mode off", P::EXPOSURE_SUMMARY, 3, false, labelsOnly, wideRow},
+      {"summary, wide row, disabled", P::EXPOSURE_SUMMARY, 1, true, wideNoClipValues, wideRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int32_t id = c.disabled ? noClip : onClip;
     ASSERT_TRUE(host.setParamValue(id, P::EI_MODE, c.mode));
-    const DrawRecord r = host.drawEvent(id, c.row);
+    const DrawRecord r = host.drawEvent(id, c.row, c.area);
     EXPECT_EQ(r.result.err, 0);
     EXPECT_EQ(r.objectsLeft, 0u);
     std::vector<Placed> texts = placedTexts(r);
-    if (texts.size() > c.firstTexts.size()) texts.resize(c.firstTexts.size());
+    // The wrapped rows may go on after the lines given; the summary draws no other text.
+    if (c.row != P::EXPOSURE_SUMMARY && texts.size() > c.firstTexts.size()) texts.resize(c.firstTexts.size());
     EXPECT_EQ(texts, c.firstTexts);
     // Disabled summaries draw in the dimmed grey.
     for (const DrawOp& op : r.ops) {
@@ -101,6 +121,18 @@
       }
     }
   }
+  // New hidden values show at the next draw, in the row of their own instance alone.
+  ASSERT_TRUE(setSummary(host, noClip, 0.75, 640, 200));
+  const std::vector<Placed> changedValues{{"Exposure(stops)", 36, 14}, {"0.75", 123, 14}, {"EI", 36, 36},
+                                          {"640", 123, 36},            {"ISO", 36, 58},   {"200", 123, 55}};
+  for (std::int32_t id : {onClip, noClip}) {
+    SCOPED_TRACE(id == onClip ? "values kept" : "values changed");
+    ASSERT_TRUE(host.setParamValue(id, P::EI_MODE, 1));
+    const DrawRecord r = host.drawEvent(id, P::EXPOSURE_SUMMARY);
+    EXPECT_EQ(r.result.err, 0);
+    EXPECT_EQ(r.objectsLeft, 0u);
+    EXPECT_EQ(placedTexts(r), id == onClip ? values : changedValues);
+  }
   host.globalSetdown();
 }
 
